The panel switching tests check a sequence of clicks and a refresh without looking at the large panel's legends. The test for clicks that must be ignored compares just the large panel's caption, although it is meant to show that nothing changes. The refresh test counts the redraws but does not check what the panels show when each one happens. Please extend these tests so that the captions, the panel of each series and the legend texts are checked together after click sequences, after ignored clicks and at both redraws of a refresh. Otherwise a legend could name the wrong curves unnoticed.

A click on a small panel has three results that must agree: the captions, the panel that `GraphSlots` gives each series, and the legends of the large panel. `PanelSwitching.h` says that `gPicture1_Click` swaps the caption, rewrites the captions and `GraphSlots` from them, and sets the legends. The present tests compare these results unevenly, so I want the click sequences, the ignored clicks and the refresh to compare all three.

The table of click sequences compares `captions(*g)` and `panelOfSeries(*g)` with each row, and it says nothing about the legends. Take the clicks 4, 4. The first click puts the rainfall graph in the large panel, which has no legends, and the second brings the temperature graph back. If the second click failed to show the legends again, every comparison in that row would still pass. With the new column the row expects Outdoor, Indoor and Dew Point, so the same fault fails.

The test for ignored clicks is weaker than its name. It takes a copy of the captions in `before` and then never reads it. What it compares after the three calls is the text of `gLabel12[0]`, which it has set to "Temperature" itself. If index 6 moved a series to another panel or rewrote the caption of panel 3, the test would not notice. I take the copies after that caption is set, so they can be compared directly, and I add copies of the legends and of the series' panels.

The ignored calls also pass the same metric units that the store was made with. A stray rewrite of the small panels' captions would then produce the texts that are already there. I therefore keep the metric call and add a second one for each index with `imperialUnits()` and the indoor switch off. If index 0 wrongly went through the rewriting, "Barometer hPa" would become "Barometer In.Hg", and the Indoor legend would probably be hidden. Both now differ from the copies.

For the refresh, the lambda just increments `redraws`. A count of 2 does not show that the two clicks happen around the redraws as intended: an implementation that did both clicks first and then redrew twice would pass. The header promises that each click on panel 1 is followed by the caller's redraw, so the state at each call is part of the behaviour. I record the captions, the legends and the series' panels inside the lambda, because that is the moment when the caller would draw them.

The expected values follow from the earlier click on 2. Before the refresh, wind speed is in the large panel, humidity in panel 1 and temperature in panel 2. At the first redraw, humidity is in the large panel with Indoor and Outdoor as its legends, and "Wind Speed KT" stands in panel 1. Series 1 and 9 are then in panel 0, while series 2 and 6 are in panel 1. At the second redraw, wind speed is back in the large panel with Average and Gust. The present test sees none of the first state, and of the second it compares only the captions, once the refresh is over.

The legends need a form that is easy to compare. A small helper beside the caption helper returns three texts in the order `Label23`, `Label22`, `Label24`, which is their order from left to right. I considered listing just the visible texts, but then Average and Gust would look the same whether Gust stood in `Label22` or in `Label24`. The helper therefore writes "-" for a hidden label, which keeps the positions. It does not compare colours, since this work is about which legends show and where.

The row without clicks needs some care. `newStore` promises the captions and the panel slots of the first arrangement, but its description does not mention legends, and a `Label` is visible by default. I call `setLegends` with the indoor switch on before the clicks, so that this row has a defined start. The call cannot hide a fault in the rows with clicks that end on another graph: after 5 and 2 the legends must have changed to Average and Gust, and after 3 all three must be hidden. The ignored clicks get the same start, so that the Indoor legend is there to be lost.

An alternative is one combined structure with a comparison operator for the three results. I prefer separate comparisons, because a failure then says directly whether the captions, the series or the legends are wrong, and the existing helpers already work that way. For the refresh, I compare whole vectors of recorded states instead of indexing into them, so a missing redraw gives a failed comparison and not an access past the end.

No program code has to change for this. The expectations rest on the contract in `PanelSwitching.h` and on the arrangements that the click table already fixes. The existing checks remain in force, including the redraw count, the final imperial captions and the "no rewrite" check, so the tests become stricter without accepting anything new.

@@ -20,6 +20,15 @@
     return out;
 }
 
+// The large panel's legends from left to right (Label23, Label22, Label24); "-" for a hidden one.
+QStringList legends(const GraphState& g)
+{
+    QStringList out;
+    for (const Label* l : {&g.panels.Label23, &g.panels.Label22, &g.panels.Label24})
+        out << (l->Visible ? l->Caption : QStringLiteral("-"));
+    return out;
+}
+
 // GraphSlots gives, for each of the ten series, the panel that shows it.
 std::vector<int> panelOfSeries(const GraphState& g)
 {
@@ -35,39 +44,57 @@
 {
     struct Case {
         std::vector<int> clicks;
+        QStringList legends;  // with the indoor values on
         QStringList captions;
         std::vector<int> panelOfSeries;  // series 0..9
     } cases[] = {
-        {{}, {"Temperature  °C", "Humidity %", "Wind Speed km/h", "Barometer hPa", "Rainfall mm/Hr", "Wind Direction °"},
+        {{}, {"Outdoor", "Indoor", "Dew Point"},
+         {"Temperature  °C", "Humidity %", "Wind Speed km/h", "Barometer hPa", "Rainfall mm/Hr", "Wind Direction °"},
          {0, 1, 2, 3, 4, 0, 2, 5, 0, 1}},
-        {{3}, {"Barometer hPa", "Humidity %", "Wind Speed km/h", "Temperature  °C", "Rainfall mm/Hr", "Wind Direction °"},
+        {{3}, {"-", "-", "-"},
+         {"Barometer hPa", "Humidity %", "Wind Speed km/h", "Temperature  °C", "Rainfall mm/Hr", "Wind Direction °"},
          {3, 1, 2, 0, 4, 3, 2, 5, 3, 1}},
-        {{5, 2}, {"Wind Speed km/h", "Humidity %", "Wind Direction °", "Barometer hPa", "Rainfall mm/Hr", "Temperature  °C"},
+        {{5, 2}, {"Average", "-", "Gust"},
+         {"Wind Speed km/h", "Humidity %", "Wind Direction °", "Barometer hPa", "Rainfall mm/Hr", "Temperature  °C"},
          {5, 1, 0, 3, 4, 5, 0, 2, 5, 1}},
-        {{4, 4}, {"Temperature  °C", "Humidity %", "Wind Speed km/h", "Barometer hPa", "Rainfall mm/Hr", "Wind Direction °"},
+        {{4, 4}, {"Outdoor", "Indoor", "Dew Point"},
+         {"Temperature  °C", "Humidity %", "Wind Speed km/h", "Barometer hPa", "Rainfall mm/Hr", "Wind Direction °"},
          {0, 1, 2, 3, 4, 0, 2, 5, 0, 1}},
     };
     for (const Case& c : cases) {
         auto g = newStore(metricUnits());
         int redraws = 0;
+        // The legends of the start arrangement, which the row without a click keeps.
+        setLegends(g->panels, true);
         for (int i : c.clicks)
             redraws += gPicture1_Click(*g, metricUnits(), true, i);
         // gPicture1_Click returns true when it redraws, and each valid click here is expected to.
         EXPECT_EQ(redraws, int(c.clicks.size())) << "each click redraws";
         EXPECT_EQ(captions(*g), c.captions);
         EXPECT_EQ(panelOfSeries(*g), c.panelOfSeries);
+        EXPECT_EQ(legends(*g), c.legends);
     }
 }
 
 TEST(PanelSwitching, LargePanelClickChangesNothing)
 {
     auto g = newStore(metricUnits());
-    const QStringList before = captions(*g);
+    setLegends(g->panels, true);
     g->panels.gLabel12[0].Caption = QStringLiteral("Temperature");
+    const QStringList captionsBefore = captions(*g);
+    const QStringList legendsBefore = legends(*g);
+    const std::vector<int> panelsBefore = panelOfSeries(*g);
     // Index 0 is the large panel itself, and -1 and 6 lie outside the six panels. Each of these
-    // returns false and leaves the changed caption as it was set.
-    for (int index : {0, -1, 6})
+    // returns false and leaves captions, GraphSlots and legends as they were, also when the units
+    // and the indoor switch are no longer those the panels show.
+    for (int index : {0, -1, 6}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         EXPECT_FALSE(gPicture1_Click(*g, metricUnits(), true, index));
+        EXPECT_FALSE(gPicture1_Click(*g, imperialUnits(), false, index));
+        EXPECT_EQ(captions(*g), captionsBefore);
+        EXPECT_EQ(legends(*g), legendsBefore);
+        EXPECT_EQ(panelOfSeries(*g), panelsBefore);
+    }
     EXPECT_EQ(g->panels.gLabel12[0].Caption, QStringLiteral("Temperature")) << "no rewrite";
 }
 
@@ -78,8 +105,23 @@
     int redraws = 0;
     // The refresh redraws twice. It rewrites the captions in imperial units and keeps the
     // arrangement from the earlier click on 2.
-    refreshGraphPanels(*g, imperialUnits(), true, [&] { ++redraws; });
+    // Each redraw records what the panels show at that moment.
+    std::vector<QStringList> captionsDrawn, legendsDrawn;
+    std::vector<std::vector<int>> panelsDrawn;
+    refreshGraphPanels(*g, imperialUnits(), true, [&] {
+        ++redraws;
+        captionsDrawn.push_back(captions(*g));
+        legendsDrawn.push_back(legends(*g));
+        panelsDrawn.push_back(panelOfSeries(*g));
+    });
     EXPECT_EQ(redraws, 2);
+    // The first redraw has panel 1's humidity in the large panel, the second has wind speed back.
+    const QStringList exchanged{"Humidity %", "Wind Speed KT", "Temperature  °F", "Barometer In.Hg",
+                                "Rainfall In./Hr", "Wind Direction °"};
+    EXPECT_EQ(captionsDrawn, (std::vector<QStringList>{exchanged, captions(*g)}));
+    EXPECT_EQ(legendsDrawn, (std::vector<QStringList>{{"Indoor", "-", "Outdoor"}, {"Average", "-", "Gust"}}));
+    EXPECT_EQ(panelsDrawn, (std::vector<std::vector<int>>{{2, 0, 1, 3, 4, 2, 1, 5, 2, 0},
+                                                          {2, 1, 0, 3, 4, 2, 0, 5, 2, 1}}));
     EXPECT_EQ(captions(*g), (QStringList{"Wind Speed KT", "Humidity %", "Temperature  °F", "Barometer In.Hg",
                                          "Rainfall In./Hr", "Wind Direction °"}));
     // Before the configuration load the unit texts are empty.
